When the system takes the pointer grab away, the mouse state forgets the capture holder but keeps its window. SetCursor then goes on changing that window instead of the one under the pointer, and the next capture or release calls ReleasePointer on a window that has already lost its grab. Closing the capturing window has the opposite fault: the holder stays recorded, although it may be destroyed with the window.

Holder and window should be forgotten together whenever a capture ends. A closing window's holder is dropped without OnCaptureLost. A capture taken again from OnCaptureLost must survive ReleaseCapture, even if the platform reports the loss from inside ReleasePointer.

The capture is one fact kept in two fields: captured_ is the listener that receives the events, and captureWindow_ is the window whose native window grabbed the pointer. SetCapture fills both, but the ways a capture ends do not agree. ReleaseCapture clears the window itself and leaves the holder to NotifyCaptureLost. NotifyCaptureLost clears only captured_, and ForgetWindow clears only captureWindow_. After either of the last two, one field still describes a capture that is over.

The system-loss case shows up first in SetCursor. Suppose listener x captures in window A, the system takes the grab, and the next recorded event comes from window B. Now captured_ is null, captureWindow_ is still A and lastWindow_ is B. SetCursor(4) prefers captureWindow_ whenever it is set, so A's native window gets the cursor at index 4 of kCursors and B gets nothing. Once NotifyCaptureLost clears captureWindow_ too, the same call falls through to lastWindow_ and B gets the cursor.

The same stale pointer leads to a needless ReleasePointer. If listener y then captures in B, SetCapture grabs for B, sees that captureWindow_ is A and differs from B, and calls ReleasePointer on A, which lost its grab earlier. A plain ReleaseCapture after the loss does the same. With the window forgotten at the loss, neither call reaches A. NotifyCaptureLost still makes no native call of its own, which keeps the header's promise that it leaves the grab untouched.

The closing-window case is the more dangerous one. If x captures in A and A goes through ForgetWindow, captureWindow_ becomes null but captured_ is still x, and GetCapture keeps returning it. The contract of SetCapture is that the previous holder hears that it lost the capture, so a later capture in B calls into x. Controls pass themselves as the listener together with their window, so x probably belongs to A and may be destroyed along with it. The new ForgetWindow clears captured_ as well, but only when the closing window is the capturing one. Closing B while A holds the capture leaves the holder alone.

I considered having ForgetWindow call OnCaptureLost, since that is what a listener normally gets when a capture ends. I decide against it because ForgetWindow cannot know whether the holder is still alive at that point in the close, and a call into a destroyed control is exactly the hazard I am removing. The cost is that a holder which outlives its window hears nothing and must not wait for that call to reset its own state. The header says that a window that closes leaves no trace here, and dropping the holder silently fits that. I also leave the native grab alone there, because it should end with the native window.

ReleaseCapture needs more than a second assignment. Today it calls ReleasePointer while both fields still name the old capture. If a platform reports the loss from inside that call, NotifyCaptureLost tells the holder, and the holder may capture again at once. Control then returns to ReleaseCapture, which sets captureWindow_ to null and calls NotifyCaptureLost again, so the fresh capture is thrown away. Whether any platform window reports it that way still has to be checked, but the order should not depend on it. I copy the holder and the native window into locals, clear both fields, release the pointer, and then tell the holder. A nested report finds no holder, and the holder is told once, after the pointer is released, as it is now. A capture taken from that call is kept because nothing after it touches the fields.

This means that ReleaseCapture no longer goes through the virtual NotifyCaptureLost. The constructor of CMoxMouse is private, so no usable subclass can depend on being called that way. In SetCapture I keep the order of grabbing for the new window before releasing the old one, and I read captureWindow_ only after the grab. If the grab itself reports a loss, the old window is already forgotten and is not released a second time.

Four places repeat the test for a null window and a null native window. Since I am touching all of them, I put that test into a small NativeOf function in the anonymous namespace. The condition in SetCapture still compares the toolkit windows, so capturing again in the same window still grabs without releasing. No header has to change, because the fields and the signatures stay as they are.

A test should pin the first example with two fake native windows: after NotifyCaptureLost and a Record on B, the cursor reaches B, and a capture in B makes no ReleasePointer call on A. A second test should check that ForgetWindow(A) makes GetCapture return null without calling x, and that closing another window keeps x. A third should use a fake whose ReleasePointer calls NotifyCaptureLost and a listener that captures again once. After ReleaseCapture, that listener should still hold the capture and should have been told exactly once.

@@ -1,9 +1,10 @@
 /*
  * Holds the UI thread's mouse state: the capture holder and its grabbing window, and the window,
  * points and modifiers of the last recorded event. SetCapture and ReleaseCapture move the native
- * grab along with the holder, while NotifyCaptureLost only forgets the holder. SetCursor picks the
- * capture window first, else the last window under the pointer, and ForgetWindow drops a closing
- * window from both pointers.
+ * grab along with the holder, while NotifyCaptureLost leaves the grab alone. However a capture
+ * ends, the holder and the grabbing window are forgotten together. SetCursor picks the capture
+ * window first, else the last window under the pointer. ForgetWindow drops a closing window from
+ * both pointers and, without telling it, the holder that captured in that window.
  */
 #include "toolkit/core/MoxMouse.h"
 
@@ -22,16 +23,23 @@
     MoxCursor::Wait,  MoxCursor::Wait,  MoxCursor::Wait,     MoxCursor::Move,  MoxCursor::Move,     MoxCursor::Move,
 };
 
+// The native window behind a toolkit window; null without a window or while it has none.
+CMoxNativeWindow* NativeOf(const CMoxWindow* window)
+{
+    return window != nullptr ? window->GetNativeWindow() : nullptr;
+}
+
 } // namespace
 
 void CMoxMouse::SetCapture(CMoxMouseListener* listener, CMoxWindow* window)
 {
     // The new window grabs first, and the old one releases only when it differs, so recapturing in
     // one window never releases the grab.
-    if (window != nullptr && window->GetNativeWindow() != nullptr)
-        window->GetNativeWindow()->GrabPointer();
-    if (captureWindow_ != nullptr && captureWindow_ != window && captureWindow_->GetNativeWindow() != nullptr)
-        captureWindow_->GetNativeWindow()->ReleasePointer();
+    if (CMoxNativeWindow* next = NativeOf(window); next != nullptr)
+        next->GrabPointer();
+    // Read after the grab: a loss reported from inside it has already forgotten the old window.
+    if (CMoxNativeWindow* current = NativeOf(captureWindow_); current != nullptr && captureWindow_ != window)
+        current->ReleasePointer();
     CMoxMouseListener* previous = captured_;
     captured_ = listener;
     captureWindow_ = window;
@@ -43,18 +51,26 @@
 
 void CMoxMouse::ReleaseCapture()
 {
-    if (captureWindow_ != nullptr && captureWindow_->GetNativeWindow() != nullptr)
-        captureWindow_->GetNativeWindow()->ReleasePointer();
+    // Both fields are cleared before any call out: a loss reported from inside ReleasePointer
+    // finds no holder, and a holder that captures again from OnCaptureLost keeps the capture.
+    CMoxMouseListener* holder = captured_;
+    CMoxNativeWindow* grabbing = NativeOf(captureWindow_);
+    captured_ = nullptr;
     captureWindow_ = nullptr;
-    NotifyCaptureLost();
+    if (grabbing != nullptr)
+        grabbing->ReleasePointer();
+    if (holder != nullptr)
+        holder->OnCaptureLost(this);
 }
 
 void CMoxMouse::NotifyCaptureLost()
 {
     CMoxMouseListener* holder = captured_;
     // Cleared before the call, so a holder that captures again from OnCaptureLost keeps the
-    // capture.
+    // capture. The window goes too: its grab is already gone, so nothing is left to release, and
+    // SetCursor must pick the window under the pointer again.
     captured_ = nullptr;
+    captureWindow_ = nullptr;
     if (holder != nullptr)
         holder->OnCaptureLost(this);
 }
@@ -64,9 +80,9 @@
     if (index < 0 || index >= kCursorCount)
         return;
     // A held capture wins over the window under the pointer.
-    CMoxWindow* window = captureWindow_ != nullptr ? captureWindow_ : lastWindow_;
-    if (window != nullptr && window->GetNativeWindow() != nullptr)
-        window->GetNativeWindow()->SetCursor(kCursors[static_cast<std::size_t>(index)]);
+    CMoxNativeWindow* native = NativeOf(captureWindow_ != nullptr ? captureWindow_ : lastWindow_);
+    if (native != nullptr)
+        native->SetCursor(kCursors[static_cast<std::size_t>(index)]);
 }
 
 void CMoxMouse::Record(CMoxWindow* window, CMoxPoint screen, CMoxPoint client, MoxModifiers modifiers)
@@ -79,8 +95,12 @@
 
 void CMoxMouse::ForgetWindow(CMoxWindow* window)
 {
-    if (captureWindow_ == window)
+    if (captureWindow_ == window) {
+        // The holder may be destroyed along with the window it captured in, so it is dropped
+        // without a call. The grab is left to end with the native window.
+        captured_ = nullptr;
         captureWindow_ = nullptr;
+    }
     if (lastWindow_ == window)
         lastWindow_ = nullptr;
 }
